The JPEG and PNG encoders and the JPEG decoder each hold one more full copy of the picture than they need. Encoding converts the image to 24-bit RGB and then copies all of it again before the library sees a row. Decoding fills a temporary pixel buffer and then copies that into an image. For large plots and components this wastes memory and time. We want both directions to do without the extra copy, with the same bytes and pixels as today. If memory for the decoded picture cannot be allocated, DecodeJpeg should return a null image.

Both encoders get their input from rgbRows, which makes two full-size buffers in a row. First it calls convertToFormat with QImage::Format_RGB888, and then it allocates a std::vector and copies every scan line into it with std::copy_n. The only purpose of the second buffer is to drop the padding that QImage may put at the end of a scan line, so that jpegCompress and pngCompress can compute their stride as width times 3.

The decoder has the same habit in the other direction. jpegDecompress writes tight rows into a vector called pixels, DecodeJpeg then creates an RGB888 QImage and copies each row across, and finally it converts that image to Format_RGB32. The vector stays alive until DecodeJpeg returns, so all three buffers exist together during the final conversion.

The sizes are easy to work out for an image of 1000 by 800 pixels. A tight row is 3000 bytes, which is already a multiple of four, so the RGB888 image takes 2,400,000 bytes and the vector takes another 2,400,000. Encoding therefore holds 4,800,000 bytes on top of the source image where 2,400,000 would do. Decoding ends with 2,400,000 for the vector, 2,400,000 for the RGB888 image and 3,200,000 for the RGB32 result. That is 8,000,000 bytes, and without the vector it is 5,600,000.

Neither library needs tight rows. jpeg_write_scanlines and png_write_row each take a pointer to one row and read only the bytes that the image width calls for, so they never look at padding. The single thing that forces the copy is that the helpers derive the stride from the width. If they receive the stride as an argument, the scan lines of the converted QImage can go to the library directly.

Padding is the case that would go wrong if the stride stayed derived from the width. For a width of 5, a tight row is 15 bytes but an RGB888 scan line takes 16. Today the vector puts row 1 at offset 15. With the image's own memory, row 1 is at offset 16, and a helper that still multiplied the width by 3 would start one byte early and shift the colours. So the stride has to come from bytesPerLine, and the result is then the same 15 bytes per row reaching the library.

The helpers are kept free of C++ objects so that a longjmp skips no destructor, and I want to preserve that. For this reason I pass a raw pointer and a std::size_t, not the QImage itself. The converted image lives in EncodeJpeg or EncodePng, outside the function that calls setjmp, exactly where the vector lives now. Width and height also come from the converted image, so the pointer, the stride and the dimensions all describe the same object.

One detail is constness. constBits gives a const pointer, which is what I want, because bits on a shared image could detach and bring back the copy I am trying to avoid. png_write_row accepts a const row in current libpng. libjpeg's JSAMPROW is a plain non-const pointer, although the compressor only reads from its input rows, so jpegCompress needs a const_cast with a comment that says why it is safe.

Decoding needs more thought, because the output size is known only after jpeg_start_decompress, and that call happens inside the setjmp region. Creating the QImage inside jpegDecompress would put a C++ object with a destructor into a frame that libjpeg can jump back through. Resizing a vector held by the caller avoids that, but it has its own weakness. If the resize throws std::bad_alloc, the exception leaves jpegDecompress before the decompressor is destroyed, and DecodeJpeg throws instead of returning a null image.

So I split the decoder into two steps that share a small struct holding the jpeg_decompress_struct and the JpegError. The first step, jpegStart, reads the header, asks for RGB and starts the decompressor. The second step, jpegReadRows, reads the rows into memory that the caller provides. DecodeJpeg owns the struct and creates the QImage between the two calls, when no setjmp region is active. I considered a callback that allocates the image from inside the helper, but then Qt code would run between setjmp and a possible longjmp, which is harder to reason about.

The jump buffer needs care with this split. A longjmp is valid only while the function that called setjmp is still running, so the point set by jpegStart is dead once it returns. jpegReadRows must therefore call setjmp again on the same buffer before it calls into libjpeg. The handler itself needs no change, since jpegErrorExit finds the JpegError through info->err, and that pointer stays valid because the struct does not move between the steps.

Ownership of the decompressor has to be clear on every path. jpegStart destroys it when it fails and leaves it running when it succeeds. jpegReadRows destroys it in either case. That leaves one path for DecodeJpeg to handle itself, when the QImage comes back null. This happens when the image cannot be allocated, and it would also cover a zero size, which the present code tests through width and height. There DecodeJpeg destroys the decompressor and returns a null QImage. For callers, a failed allocation of the decoded pixels gives a null image where it could throw before.

The final step stays as it is: the RGB888 image is converted to Format_RGB32 and returned. Decoding straight into 32-bit pixels would save another buffer, but it needs an output colour space that only some libjpeg builds offer, or a hand-written expansion of each row. Neither seems worth it here. The gain I am after also matters most in the widgets, where one call feeds the result of EncodeJpeg straight into DecodeJpeg and so pays for both extra copies.

With rgbRows and the pixels vector gone from these functions, <vector> has no remaining use here, as far as I can tell. std::copy_n is still needed by the PNG sink, and it is declared in <algorithm>, which is not included directly today. I include <algorithm> explicitly so that the file does not depend on some other header bringing it in. The comment at the top also has to change, because it says that the image is packed into tight rows.

The most useful test is a picture whose width is not a multiple of four, say 5 by 3 with a different colour in each row. Encoded as PNG and loaded back, it should match the source pixel for pixel, which fails at once if the stride is wrong. The same picture as JPEG at quality 100 should decode to 5 by 3 with colours close to the source. Bytes that are not a JPEG, and a JPEG cut off within its header, should still give a null image, since both fail in the first step.

@@ -1,18 +1,20 @@
 /*
  * Turns a QImage into JPEG, PNG or BMP bytes, and a JPEG back into a QImage. Each encoder first
- * checks its arguments and packs the image into tight 8-bit RGB rows. It then hands the rows to a
- * helper that calls libjpeg or libpng behind a setjmp recovery point and holds no C++ objects. The
- * library's C buffer is copied into a QByteArray and released with free whether the encode worked
- * or failed. A failure then becomes a TiError. BMP bytes are written by hand.
+ * checks its arguments and converts the image to 8-bit RGB. For JPEG and PNG it then hands the scan
+ * lines of that image to a helper that calls libjpeg or libpng behind a setjmp recovery point and
+ * holds no C++ objects. The library's C buffer is copied into a QByteArray and released with free
+ * whether the encode worked or failed. A failure then becomes a TiError. BMP bytes are written by
+ * hand. The JPEG decoder runs in two such helpers, and the QImage that receives the pixels is
+ * created between them.
  */
 #include "widgets/ImageCodecs.h"
 
 #include "widgets/TiError.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -41,23 +43,11 @@
 // Installed by the decoder in place of libjpeg's default output for warnings and trace messages.
 void jpegSilent(j_common_ptr, int) {}
 
-// Rows of 8-bit R, G, B for the encoders.
-std::vector<unsigned char> rgbRows(const QImage& image)
-{
-    // QImage scan lines may be padded. The copy drops the padding so that row y starts at y *
-    // width * 3, which for width 5 means 15-byte rows.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const auto rowBytes = static_cast<std::size_t>(rgb.width()) * 3;
-    std::vector<unsigned char> rows(rowBytes * static_cast<std::size_t>(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y)
-        std::copy_n(rgb.constScanLine(y), rowBytes, rows.data() + rowBytes * static_cast<std::size_t>(y));
-    return rows;
-}
-
 // The part of the JPEG encoder that holds no C++ objects, so a longjmp out
-// of libjpeg skips no destructor.
-bool jpegCompress(unsigned char* rows, int width, int height, int quality, bool progressive, bool fastest,
-                  unsigned char** out, unsigned long* outSize, char* message)
+// of libjpeg skips no destructor. Row y starts at rows + y * stride. QImage pads its scan lines,
+// so stride can be more than width * 3: for width 5 it is 16, not 15.
+bool jpegCompress(const unsigned char* rows, std::size_t stride, int width, int height, int quality, bool progressive,
+                  bool fastest, unsigned char** out, unsigned long* outSize, char* message)
 {
     jpeg_compress_struct info;
     JpegError err;
@@ -89,9 +79,9 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    const auto stride = static_cast<std::size_t>(width) * 3;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = rows + stride * info.next_scanline;
+        // JSAMPROW is not const, but the compressor only reads from its input rows.
+        JSAMPROW row = const_cast<JSAMPROW>(rows + stride * info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -99,11 +89,19 @@
     return true;
 }
 
-bool jpegDecompress(const unsigned char* data, unsigned long size, std::vector<unsigned char>& pixels, int& width,
-                    int& height)
-{
+// The state shared by the two decoding steps below. It must not move between them, because info
+// points to err.
+struct JpegReader {
     jpeg_decompress_struct info;
     JpegError err;
+};
+
+// First decoding step: reads the header and starts the decompressor. On success the output size is
+// in reader->info and the decompressor is still running; on failure it is already destroyed.
+bool jpegStart(JpegReader* reader, const unsigned char* data, unsigned long size)
+{
+    jpeg_decompress_struct& info = reader->info;
+    JpegError& err = reader->err;
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.emit_message = jpegSilent;
@@ -118,14 +116,21 @@
     // per pixel.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    // The output size is only known after jpeg_start_decompress.
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    const auto stride = static_cast<std::size_t>(width) * 3;
-    // Sized before any row is read: resizing later could throw across libjpeg.
-    pixels.resize(stride * static_cast<std::size_t>(height));
+    return true;
+}
+
+// Second decoding step: reads every row into the caller's memory, row y at rows + y * stride. The
+// decompressor is destroyed whether this works or fails.
+bool jpegReadRows(JpegReader* reader, unsigned char* rows, std::size_t stride)
+{
+    jpeg_decompress_struct& info = reader->info;
+    // The recovery point set in jpegStart ended when that function returned, so set a new one.
+    if (setjmp(reader->err.jump)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + stride * info.output_scanline;
+        JSAMPROW row = rows + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -165,7 +170,8 @@
 // A memory sink has nothing to flush.
 void pngFlush(png_structp) {}
 
-bool pngCompress(unsigned char* rows, int width, int height, int level, PngSink* sink)
+// Takes its rows the same way as jpegCompress.
+bool pngCompress(const unsigned char* rows, std::size_t stride, int width, int height, int level, PngSink* sink)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -182,7 +188,6 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const auto stride = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y)
         png_write_row(png, rows + stride * static_cast<std::size_t>(y));
     png_write_end(png, info);
@@ -205,12 +210,13 @@
         throw TiError(QStringLiteral("Compression must be in the range of 1-100"));
     if (image.isNull())
         throw TiError(QStringLiteral("Empty image"));
-    std::vector<unsigned char> rows = rgbRows(image);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     // Zeroed so the text is terminated even if no error wrote to it.
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = jpegCompress(rows.data(), image.width(), image.height(), quality, progressive, fastest, &out, &outSize, message);
+    const bool ok = jpegCompress(rgb.constBits(), static_cast<std::size_t>(rgb.bytesPerLine()), rgb.width(), rgb.height(),
+                                 quality, progressive, fastest, &out, &outSize, message);
     QByteArray bytes;
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
@@ -227,9 +233,10 @@
         throw TiError(QStringLiteral("Compression must be in the range of 0-9"));
     if (image.isNull())
         throw TiError(QStringLiteral("Empty image"));
-    std::vector<unsigned char> rows = rgbRows(image);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     PngSink sink;
-    const bool ok = pngCompress(rows.data(), image.width(), image.height(), level, &sink);
+    const bool ok = pngCompress(rgb.constBits(), static_cast<std::size_t>(rgb.bytesPerLine()), rgb.width(), rgb.height(),
+                                level, &sink);
     QByteArray bytes;
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char*>(sink.data), static_cast<qsizetype>(sink.size));
@@ -290,18 +297,21 @@
 {
     if (bytes.isEmpty())
         return QImage();
-    std::vector<unsigned char> pixels;
-    int width = 0;
-    int height = 0;
-    // A failed decode and a zero size both give a null image.
-    if (!jpegDecompress(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()),
-                        pixels, width, height)
-        || width <= 0 || height <= 0)
+    JpegReader reader;
+    if (!jpegStart(&reader, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                   static_cast<unsigned long>(bytes.size())))
         return QImage();
-    QImage image(width, height, QImage::Format_RGB888);
-    const auto stride = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels.data() + stride * static_cast<std::size_t>(y), stride, image.scanLine(y));
+    // Created here, between the two steps, so that no longjmp can pass over it.
+    QImage image(static_cast<int>(reader.info.output_width), static_cast<int>(reader.info.output_height),
+                 QImage::Format_RGB888);
+    // A zero size and a failed allocation both give a null image. The decompressor is still
+    // running at this point.
+    if (image.isNull()) {
+        jpeg_destroy_decompress(&reader.info);
+        return QImage();
+    }
+    if (!jpegReadRows(&reader, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
+        return QImage();
     // Returned as 32-bit RGB rather than the packed 24-bit layout used while decoding.
     return image.convertToFormat(QImage::Format_RGB32);
 }
